A sysop cannot place a credit line of the title panel. Blanks around a value in twy.ini are trimmed, so a short line always starts at the left edge, while the built-in lines carry blanks that set them near the middle of their 21 columns. Please support a setting `credit_align = center` (also spelled `centre`) that centers the credit lines, wherever it stands among the settings, and `left` for today's placement, in upper or lower case. Without the setting, nothing changes. Any other value should be reported with its line and ignored. Empty lines stay empty.

The built-in credit lines show how the panel is meant to look. Each is padded with blanks to the full 21 columns, for example "    Version 1.14     " with four blanks before the text and five after it. A sysop who replaces such a line cannot do the same. `Trim` drops blanks and tabs at both ends of its text, and the value after the equals sign almost certainly goes through it as the whole line does. What lands in `settings.credits` is therefore the bare text, and the panel probably prints it from the left edge.

Take `credit3 = Version 2.0` as an example. The stored string today is the 11 characters "Version 2.0" with nothing before them, however many blanks the sysop types after the equals sign. If the sysop also writes `credit_align = center`, the key falls into the last branch and is logged as an unknown setting. With the new setting in place, the same two lines store five blanks, the 11 characters and five more blanks, which makes exactly 21 columns.

One alternative is to let a value stand in quotes so that its blanks survive. I decide against it because a quote is an ordinary character in a value today, and a sysop who already shows a quoted motto would see the marks disappear. It also leaves the counting of columns to the sysop. Centering every short line unconditionally is worse, because it would move the text of each existing settings file that sets a short credit line. A new key is reported as unknown today, so giving it a meaning disturbs no file that relies on a working setting.

The setting should not depend on where it stands relative to the credit lines. If I centered each value as it is read, a `credit_align` below the credits would have no effect on them, and nothing would tell the sysop why. I therefore only remember the wanted alignment while reading and apply it once after the loop. If the key appears twice, the later valid value wins, which is also how a repeated credit key behaves, because its assignment simply overwrites the earlier one.

Applying it after the loop means that it runs over all five entries, including built-in ones that the sysop has not replaced. This is harmless, because `Centered` returns a text of `kCreditWidth` or more as it is and the built-in lines already fill the width. I do not need to track which lines come from the file. The property is easy to break by shortening a built-in line, so I state it in a comment above `Defaults`.

Width is simple to compute here. The screen text is CP437, where one byte is one column, so `text.size()` is the number of columns. An overlong value is cut to `kCreditWidth` before it is stored, so it arrives at exactly 21 and is left alone. For an odd number of spare columns the integer division puts the smaller half on the left. A 12-character text such as "Open all day" gets four blanks before it and five after it, the same split as the built-in version line. An empty credit is returned empty, because a sysop who blanks a line should get the same value whether or not centering is on.

Accepting the value in either case fits how the `[league]` section name is already matched. That match lowers the characters in its own loop, and a second copy of the loop for the alignment would be awkward. I move the lowering into a small `Lower` helper and let `IsLeagueSection` compare its result, which gives the same answer as before. I accept both `center` and `centre`, since either spelling is natural and there is no other meaning to confuse it with. The key itself stays case-sensitive, like the credit keys beside it.

A value that is neither alignment needs a report, because a typing error would otherwise look like a setting that does not work. `ParseAlign` returns an empty `std::optional` in that case, and the branch logs the location, the key and the accepted values in the style of the other messages. The alignment in force at that point remains, so a bad line on its own leaves the text at the left. The sysop's check program passes its own reporter to `LoadSettings`, so the message should reach it without further work.

The alignment does not need to become a member of `Settings`. Callers receive the five finished strings, and padding them here means that whatever draws the panel needs no knowledge of the option. The start-up code and the other callers keep the same call and the same type. A file without the key yields the same strings as today, because the alignment starts as `kLeft` and the final pass is then skipped.

Tests should pin down the exact string for an odd and an even text length, and the key placed both above and below the credit it affects. They should also cover a 21-column value, an overlong one that is cut, and an empty one, all with centering on. A further case should set only `credit_align = center` and expect the built-in lines to be equal to those from a missing file. Finally, `credit_align = middle` should produce one report and leave the text unpadded, while `CENTRE` should center it without a report.

@@ -1,7 +1,10 @@
-// twy.ini: the few things a sysop may set beyond the data files.
+// twy.ini: the few things a sysop may set beyond the data files. These are
+// the title panel's credit lines (credit1 to credit5) and how they sit in
+// their columns (credit_align = left or center; left when not set).
 #include "flow/settings.h"
 
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 #include "data/bounded_file.h"
@@ -12,6 +15,8 @@
 namespace flow {
 namespace {
 
+// Each built-in line fills all kCreditWidth columns, so centering the
+// credits leaves it as it is.
 Settings Defaults() {
   Settings s;
   s.credits = {"  Tradewyn Exchange  ", "   Market Software   ", "    Version 1.14     ",
@@ -24,6 +29,11 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // Settings may be saved as UTF-8; the screen wants CP437, control bytes shown.
@@ -46,10 +56,30 @@
   return {};
 }
 
-bool IsLeagueSection(const std::string& line) {
-  std::string name = line;
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return name == "[league]";
+bool IsLeagueSection(const std::string& line) { return Lower(line) == "[league]"; }
+
+// How the credit lines sit in their columns.
+enum class CreditAlign {
+  kLeft,    // as the sysop wrote them, from the first column
+  kCenter,  // blanks on both sides, up to the full width
+};
+
+// The alignment that `value` names, in upper or lower case; nothing when it
+// names none.
+std::optional<CreditAlign> ParseAlign(const std::string& value) {
+  const std::string name = Lower(value);
+  if (name == "left") return CreditAlign::kLeft;
+  if (name == "center" || name == "centre") return CreditAlign::kCenter;
+  return std::nullopt;
+}
+
+// `text` in the middle of kCreditWidth columns; an odd blank goes to the
+// right. An empty line stays empty, a full one stays as it is.
+std::string Centered(const std::string& text) {
+  if (text.empty() || text.size() >= kCreditWidth) return text;
+  std::string line(kCreditWidth, ' ');
+  line.replace((kCreditWidth - text.size()) / 2, text.size(), text);
+  return line;
 }
 
 }  // namespace
@@ -61,6 +91,7 @@
   std::string line;
   int number = 0;
   bool in_league = false;  // the [league] section is the league's to read
+  CreditAlign align = CreditAlign::kLeft;
   while (std::getline(in, line)) {
     ++number;
     line = Trim(line);
@@ -80,9 +111,19 @@
         value.resize(kCreditWidth);
       }
       settings.credits[key[6] - '1'] = value;
+    } else if (key == "credit_align") {
+      if (const auto wanted = ParseAlign(value)) {
+        align = *wanted;
+      } else {
+        log(where + ": " + key + " must be left or center, ignored");
+      }
     } else {
       log(where + ": unknown setting \"" + key + "\" ignored");
     }
+  }
+  // Only now, so that credit_align may stand before or after the credits.
+  if (align == CreditAlign::kCenter) {
+    for (std::string& credit : settings.credits) credit = Centered(credit);
   }
   return settings;
 }
